The discovery flood test counts the replies that reach the search page but never looks at what they contain. A record misread from a damaged datagram, or one reply delivered twice, would pass. The test also ends once the flood is over, so a listener or page left unable to serve the next search would go unnoticed. The test should check that the printers handed over and kept are ones the flood really announced, each handed over at most once. It should also check that a new search after the flood starts empty and lists exactly the printers that then answer.

The desk process connects a lambda to `DiscoveryHub::printerFound`, and that lambda takes no argument. It increments `handedOver` and updates `mostRows`, so the record carried by the signal is thrown away. The checks that follow are about quantity: at least one reply came through, and the table holds `SearchPage::kTablePlaces` rows and never more.

That leaves a gap exactly where a flood is dangerous. The sender mixes well-formed replies with junk and with replies that are too long, and the point of mixing them is that only the first kind should reach the page. If a junk datagram were turned into a printer, `handedOver` would simply be one higher and the table would still stop at its limit.

The second gap is in time. The desk finishes with the memory check and returns, so nothing shows that the listener thread still receives or that a full table can be emptied. For an operator that is the question that matters after a flood: does pressing Search again find the printers? `SearchPage::search()` promises that the list starts empty when the search went out, and the table limit applies per search, so this can be tested through the existing interface.

The sender already gives each well-formed reply its own MAC, built from the loop index `i`, which makes a content check cheap. I move that construction into `floodPrinter`, which returns the whole `FoundPrinter` the desk should see, and let `replyOf` turn such a record into a datagram. Sender and desk then share one definition of a correct reply, and the two cannot drift apart.

On the desk, `floodNumber` goes the other way. It reads three MAC bytes as an index, requires the index to be below `kDatagrams` and divisible by 3, and compares the whole record with `floodPrinter` of that index. Comparing the whole record covers the mask, the gateway and the source address as well as the MAC. The address is 10.213.7.2 because the namespace pair is built with the single shop host 2.

Take datagram 66000, which is divisible by 3 and fits the longer flood. Its MAC is 00:1B:01:01:D0:5F under the present code and under the new code, so what goes over the wire for it is the same. Today its arrival only raises `handedOver` by one. With the new lambda it also maps back to 66000 and marks that place in `heard`; a second arrival of the same record would raise `repeats` to 1 and fail the test.

Now suppose a fault let through a record whose MAC is all zeros. Today `handedOver` goes up by one and no check objects. With the new code the three bytes give index 0, which is a valid index, but `floodPrinter(0)` has the MAC 00:1B:00:00:00:5F. The records differ, `floodNumber` returns nothing, and `strangers` becomes 1. This is why the comparison has to be on the full record and not only on the range of the index.

I do not require every reply to arrive. The sender goes as fast as it can, UDP may drop datagrams, and the hub deliberately drops replies beyond its pending limit. Nor do I check the order of the flood's replies, because missing numbers are normal and order is not what this part is about. At most once is the strongest statement that holds: the loop sends each index a single time, and the hub announces each accepted reply once.

The table deserves its own check, since the signal only proves what the page was offered. I therefore check that `page.printers()` has `kTablePlaces` entries and that each is a reply from the flood. I leave open which of the offered replies are kept, because that is a separate question from whether they are genuine.

For the later search, the obvious alternative is to let the flood's sender stay alive and send a few more replies on a signal. That does not fit the present hand-over: the parent waits for the sender to exit and only then creates `sent`, which the desk needs to know that the flood is over. A third child with the role `late` keeps that order untouched. The desk creates `again` once its new search is out, and the parent starts the late printers only after seeing that file, so their replies cannot arrive before the list is emptied.

Three late printers are enough, because this part is about recovery and not load. Their third MAC byte is 0xFF, which gives an index far above either value of `kDatagrams`, so they can never be mistaken for replies from the flood. After the third row appears the desk waits another 200 ms, so that a stray leftover would also show up, and then compares `page.printers()` with the exact expected list. The order is compared here, because the page lists printers in arrival order and one process sends three datagrams one after the other to a quiet listener.

Some details need care. The counting lambda would regard the late printers as strangers, so I disconnect it before the new search begins. The new search also comes after the memory figures are taken and checked, so it cannot influence them. The notice about the full table must still be the only one afterwards, as three rows give no reason for another.

Both sending roles need a UDP socket aimed at the desk, so I put the address setup and `sendto` into a small `ShopSocket` class that closes its descriptor. The flood still counts refused datagrams and prints the count without failing on it. The late role does fail on a refusal, because with only three datagrams each one matters.

If the desk never creates `again`, the parent gives up after 60 seconds, the same limit it uses for `ready`, and shows the desk's output. The desk in turn waits at most 30 seconds for the late rows, so a broken listener ends in a clear failure rather than a hang. The opening comment says the test runs itself twice more, which becomes wrong, so it has to describe three further runs.

@@ -4,10 +4,13 @@
 // test's own. The real listener, hub and search page take them; the table
 // must stop at 1024, the memory must not grow with the flood, and the window
 // must keep running its event loop (the longest pause is measured and
-// printed, not asserted).
+// printed, not asserted). What reaches the page must be replies the flood
+// really held, each at most once, and a search after the flood must list the
+// printers that answer it.
 //
-// The test runs itself twice more: as the desk (listener and page) inside
-// one namespace and as the flood's sender inside the other.
+// The test runs itself three times more: as the desk (listener and page)
+// inside one namespace, and inside the other as the flood's sender and then
+// as the printers that answer the later search.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,10 +23,14 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/qt_environment.h"
 #include "netprinters/model/discovery_protocol.h"
@@ -55,6 +62,8 @@
 #else
 constexpr int kDatagrams = 100'000;
 #endif
+// The printers that answer the search made after the flood.
+constexpr int kLatePrinters = 3;
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -63,29 +72,73 @@
     return -1;
 }
 
+// A printer of the shop as the desk should record it; the shop side has one
+// address, so every reply comes from there.
+FoundPrinter shopPrinter(const MacBytes& mac) {
+    return {.mac = mac, .ip = {10, 213, 7, 2}, .mask = {255, 255, 255, 0}, .gateway = {10, 213, 7, 254}};
+}
+
+// The printer that datagram `i` of the flood announces (every third does).
+FoundPrinter floodPrinter(int i) {
+    return shopPrinter({0x00, 0x1B, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+                        static_cast<std::uint8_t>(i), 0x5F});
+}
+
+// A printer that answers after the flood; no datagram of the flood has its MAC.
+FoundPrinter latePrinter(int i) {
+    return shopPrinter({0x00, 0x1B, 0xFF, 0x00, static_cast<std::uint8_t>(i), 0xA7});
+}
+
+// Which datagram of the flood announced `printer`; none when no well-formed
+// one did, or when any field differs from what was sent.
+std::optional<int> floodNumber(const FoundPrinter& printer) {
+    const int number = (printer.mac[2] << 16) | (printer.mac[3] << 8) | printer.mac[4];
+    if (number >= kDatagrams || number % 3 != 0) return std::nullopt;
+    if (!(printer == floodPrinter(number))) return std::nullopt;
+    return number;
+}
+
+Bytes replyOf(const FoundPrinter& printer) {
+    return discoveryReply(printer.mac, printer.ip, printer.mask, printer.gateway);
+}
+
+// The shop's UDP socket, aimed at the desk's reply port.
+class ShopSocket {
+public:
+    ShopSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(kDiscoveryReplyPort);
+        ::inet_pton(AF_INET, test::NetnsPair::kDeskAddress, &to_.sin_addr);
+    }
+    ShopSocket(const ShopSocket&) = delete;
+    ShopSocket& operator=(const ShopSocket&) = delete;
+    ~ShopSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the sender's own stack refused the datagram.
+    bool send(const Bytes& datagram) const {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                        sizeof to_) >= 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
+
 // The shop side: one datagram after the other, a third each of replies
 // (each with its own MAC), bytes without the keyword, and replies too long
 // to be one, some of them as large as UDP allows.
 int sendFlood() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryReplyPort);
-    ::inet_pton(AF_INET, test::NetnsPair::kDeskAddress, &to.sin_addr);
+    const ShopSocket shop;
     int failed = 0;
     for (int i = 0; i < kDatagrams; ++i) {
         Bytes datagram;
         switch (i % 3) {
-            case 0: {
-                const MacBytes mac{0x00,
-                                   0x1B,
-                                   static_cast<std::uint8_t>(i >> 16),
-                                   static_cast<std::uint8_t>(i >> 8),
-                                   static_cast<std::uint8_t>(i),
-                                   0x5F};
-                datagram = discoveryReply(mac, {10, 213, 7, 2}, {255, 255, 255, 0}, {10, 213, 7, 254});
+            case 0:
+                datagram = replyOf(floodPrinter(i));
                 break;
-            }
             case 1:
                 datagram.assign(static_cast<std::size_t>(1 + i % 64), static_cast<std::uint8_t>(i));
                 break;
@@ -97,13 +150,40 @@
                 break;
             }
         }
-        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) < 0)
-            ++failed;
-    }
-    ::close(fd);
+        if (!shop.send(datagram)) ++failed;
+    }
     std::printf("flood: %d datagrams sent, %d refused by the sender's own stack\n", kDatagrams, failed);
     return 0;
+}
+
+// The shop side after the flood: one reply from each late printer. Gives how
+// many could not be sent.
+int sendLateReplies() {
+    const ShopSocket shop;
+    int failed = 0;
+    for (int i = 0; i < kLatePrinters; ++i)
+        if (!shop.send(replyOf(latePrinter(i)))) ++failed;
+    return failed;
+}
+
+// The desk side after the flood: a new search empties the full list, and the
+// printers that answer it are listed, with nothing of the flood among them.
+void hearLatePrinters(SearchPage& page, const QTreeWidget& list, const test::RecordingNotifier& notifier,
+                      const fs::path& dir) {
+    page.search();
+    EXPECT_EQ(list.topLevelItemCount(), 0) << "the new search kept rows of the flood";
+    EXPECT_TRUE(page.printers().empty());
+    std::ofstream{dir / "again"};
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() >= kLatePrinters; }, 30'000))
+        << "the late printers were not heard";
+    QTest::qWait(200);  // anything beyond them would show up now
+    std::vector<FoundPrinter> expected;
+    for (int i = 0; i < kLatePrinters; ++i) expected.push_back(latePrinter(i));
+    EXPECT_EQ(page.printers(), expected);
+    EXPECT_EQ(list.topLevelItemCount(), kLatePrinters);
+    EXPECT_EQ(notifier.notices().size(), 1U) << "only the full table was worth a notice";
+    std::printf("flood: afterwards %d of %d late printers listed\n", list.topLevelItemCount(), kLatePrinters);
 }
 
 // The desk side: the program's own hub and search page, with a timer on the
@@ -124,8 +204,18 @@
 
     int handedOver = 0;
     int mostRows = 0;
-    QObject::connect(&hub, &DiscoveryHub::printerFound, &page, [&] {
+    int strangers = 0;  // records that no well-formed datagram announced
+    int repeats = 0;    // replies handed over more than once
+    std::vector<bool> heard(static_cast<std::size_t>(kDatagrams));
+    const auto counting = QObject::connect(&hub, &DiscoveryHub::printerFound, &page, [&](const FoundPrinter& printer) {
         ++handedOver;
+        if (const auto number = floodNumber(printer)) {
+            const auto place = static_cast<std::size_t>(*number);
+            if (heard[place]) ++repeats;
+            heard[place] = true;
+        } else {
+            ++strangers;
+        }
         mostRows = std::max(mostRows, list->topLevelItemCount());
     });
     QElapsedTimer clock;
@@ -161,6 +251,12 @@
         handedOver, list->topLevelItemCount(), mostRows, static_cast<long long>(longestGap), rssBefore,
         rssAfter, statusKiB("VmHWM:"));
     EXPECT_GT(handedOver, 0) << "no reply came through";
+    EXPECT_EQ(strangers, 0) << "printers the flood never announced";
+    EXPECT_EQ(repeats, 0) << "replies handed over more than once";
+    EXPECT_EQ(page.printers().size(), SearchPage::kTablePlaces);
+    EXPECT_TRUE(std::ranges::all_of(page.printers(), [](const FoundPrinter& printer) {
+        return floodNumber(printer).has_value();
+    })) << "the table holds a printer the flood never announced";
     EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(SearchPage::kTablePlaces));
     EXPECT_LE(mostRows, static_cast<int>(SearchPage::kTablePlaces));
     // The table is full once, and said so once.
@@ -173,12 +269,17 @@
     // builds only.
     EXPECT_LT(rssAfter - rssBefore, 32 * 1024) << "memory grew with the flood";
 #endif
+
+    QObject::disconnect(counting);  // the late printers are not the flood's
+    hearLatePrinters(page, *list, notifier, dir);
 }
 
 TEST(DiscoveryFlood, ListenerAndPageHoldAHundredThousandDatagrams) {
     if (const char* role = std::getenv(kRole)) {
         if (std::string_view{role} == "desk")
             takeTheFlood(std::getenv(kDir));
+        else if (std::string_view{role} == "late")
+            ASSERT_EQ(sendLateReplies(), 0);
         else
             ASSERT_EQ(sendFlood(), 0);
         return;
@@ -200,6 +301,13 @@
                               {std::string{kRole} + "=sender", dirEntry});
     EXPECT_EQ(sender.wait(), 0) << test::readFile(dir / "sender.out") << test::readFile(dir / "sender.err");
     std::ofstream{dir / "sent"};
+
+    // The desk has taken the flood and searches again: now the late printers answer.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "again"); }, 60s))
+        << test::readFile(dir / "desk.out") << test::readFile(dir / "desk.err");
+    test::ChildProcess late(test::NetnsPair::kIp, test::NetnsPair::inside(net.shop(), self, filter),
+                            dir / "late.out", dir / "late.err", {std::string{kRole} + "=late", dirEntry});
+    EXPECT_EQ(late.wait(), 0) << test::readFile(dir / "late.out") << test::readFile(dir / "late.err");
     EXPECT_EQ(desk.wait(), 0) << test::readFile(dir / "desk.out") << test::readFile(dir / "desk.err");
 
     // The figures, for the record.
